Hashing a text decoration and building its debug text both assume that any line which is not an underline, strikethrough or overline must be a highlight. If `DecorationLine` gains another kind, the file still compiles, and the first decoration of that kind throws `std::bad_variant_access` while a document is being processed. Equality goes through the hash, so it throws as well. Please make an unhandled line kind stop the build in both hashing and debug output. Digests, equality results and debug strings for the four existing kinds must stay exactly as they are.

`hash_line` and `debug_decoration` both take a `DecorationLine` apart in the same way. They try `std::get_if` for `UnderlineDecoration`, `StrikethroughDecoration` and `OverlineDecoration`, and then a bare `else` calls `std::get<HighlightDecoration>(line)`. That last branch does not test for a highlight. It assumes one, because `DecorationLine` happens to have exactly four alternatives today. The comment in `hash_line` admits this: another alternative makes `std::get` throw there and in `debug_decoration` until both have a branch for it.

So the weakness is known and written down, but it is left for a person to remember. Whoever adds an alternative works in the header, where nothing points to these two chains. The compiler accepts both of them unchanged, since `std::get<HighlightDecoration>` is valid for any variant that contains that type. The mistake only appears when a decoration of the new kind is first hashed, compared or printed.

Take a fifth alternative at index 4 as an example. Today `hash_line` writes the byte 4 into the hasher, fails all three `get_if` tests and throws at `std::get`, so the caller's hasher is left with one stray byte in it. `decorations_equal` hashes both of its arguments, so a comparison involving such a line throws too. `debug_decoration` appends `Decoration { line: ` and then throws, which leaves that fragment at the end of the caller's string.

With the new code, that same fifth alternative does not get as far as running. `std::visit` needs a visitor that can be called with every alternative of the variant, and a visitor without a matching overload is a compile error. I therefore replace each chain with a small struct that has one `operator()` per line kind, and dispatch to it with `std::visit`. Whoever adds the kind then gets an error in this file for hashing and another for debug text.

The cheapest alternative would be to keep both chains and put a `static_assert` on `std::variant_size_v<DecorationLine> == 4` beside them. That catches an added alternative but only checks a count. It says nothing about which types the branches handle, and someone in a hurry can raise the number to 5 without writing a branch. With overloads there is no number to adjust, because the only way to satisfy the compiler is to provide a function that takes the new type.

A generic lambda with `if constexpr` inside `std::visit` would also work, but only if its final branch holds a type-dependent assertion that always fails. Without that assertion it repeats the present problem. Plain overloads need no such trick, and each line kind gets its own function with its own parameter instead of the names `u`, `s`, `o` and `hl` being introduced branch by branch in one long body.

The byte stream fed to the hasher must not move, because equality is defined as equal digests, and `hash` feeds a hasher owned by the caller, so its bytes can be part of a larger digest. I keep `h.write_u8(uint8_t(line.index()))` in `hash_line`, ahead of the visit, together with the comment that explains it. An underline and an overline write the same sequence of fields, so that byte is still what separates them. Inside each overload the writes keep their order: stroke, then offset, then the flags for the underline, strikethrough and overline, and fill, side strokes, edges, then radius for the highlight.

A strikethrough with an unset offset and `background` false shows this. Under the present code the hasher receives the byte 1 for the variant index, then whatever `hash_stroke_parts` writes, then a 0 byte for the missing offset and a 0 byte for `background`. Under the new code `hash_line` writes the byte 1, and the strikethrough overload makes the same three calls in the same order. The sequence is identical, so the digest is too.

The debug text follows the same rule. That strikethrough prints `Decoration { line: Strikethrough { stroke: `, then the stroke, then `, offset: None, background: false }`, and finally the extent and the closing brace. The opening `Decoration { line: ` and the trailing extent belong to the decoration rather than to a line kind, so they stay in `debug_decoration`, and each overload closes only the brace it opened. Both the underline and the overline overload keep their `evade` part, which a strikethrough does not have.

The debug visitor needs `debug_offset` and `debug_line_stroke`, which already have internal linkage, and it should not be visible to other files either. I put it in an unnamed namespace directly above `debug_decoration`, so that the code producing the text stays next to the function that frames it. The signature of `debug_decoration` is unchanged. The text field operations call it for the items of a list and a decoration test calls it directly, and both keep compiling and get the same strings.

One runtime case deserves a check, namely a variant that is valueless after an exception. Today such a line fails the three `get_if` tests and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant. In `hash_line` the index byte is written before the throw in both versions, so the outcome does not differ there either.

The guarantee has a limit that I want the comments to respect. `std::visit` checks that each kind has an overload, but it does not check that an overload writes every field of its struct. A forgotten field would still make two different decorations compare equal. The comment above `decorations_equal` already warns about this, so I keep the warning and point it at the hashing overload of the line kind, which is now where a new field of that kind has to be written.

The comment about `std::get` throwing has to go, since it would no longer be true. In its place, the hashing struct says that a missing overload stops the build. The remark about which code closes which brace moves to the debug struct, because that is where the line kinds close theirs, and `debug_decoration` keeps only the note that it appends without clearing.

The build itself checks the main point, so no runtime test can cover an unhandled kind. Tests should instead pin what must not move: the debug string of each of the four kinds, with the offset both set and unset, and both values of `evade` and `background` where the kind has them. An underline and an overline with equal fields should compare unequal, and two equal highlights should compare equal. Digests recorded from the present code, one per line kind, would be the strictest check that the order of writes is intact.

@@ -20,30 +20,30 @@
     h.write_f64(v.length.em.get());
 }
 
-void hash_line(Hasher128& h, const DecorationLine& line) {
-    // The variant index comes first because underline and overline write the same sequence of
-    // fields. Without it, an underline and an overline with equal strokes, offsets and flags would
-    // hash alike and so compare equal.
-    h.write_u8(uint8_t(line.index()));
-    if (const auto* u = std::get_if<UnderlineDecoration>(&line)) {
-        hash_stroke_parts(u->stroke, h);
-        hash_offset(h, u->offset);
-        h.write_bool(u->evade);
-        h.write_bool(u->background);
-    } else if (const auto* s = std::get_if<StrikethroughDecoration>(&line)) {
-        hash_stroke_parts(s->stroke, h);
-        hash_offset(h, s->offset);
-        h.write_bool(s->background);
-    } else if (const auto* o = std::get_if<OverlineDecoration>(&line)) {
-        hash_stroke_parts(o->stroke, h);
-        hash_offset(h, o->offset);
-        h.write_bool(o->evade);
-        h.write_bool(o->background);
-    } else {
-        // This branch takes whatever the three tests above did not match. If DecorationLine gains
-        // another alternative, std::get throws std::bad_variant_access here and in
-        // debug_decoration until both have a branch for it.
-        const auto& hl = std::get<HighlightDecoration>(line);
+// Writes the fields of one line kind, with one overload for each alternative of DecorationLine.
+// std::visit compiles only if every alternative has a matching overload, so a new line kind stops
+// the build here and at DecorationLineDebugger until both can take it.
+struct DecorationLineHasher {
+    Hasher128& h;
+
+    void operator()(const UnderlineDecoration& u) const {
+        hash_stroke_parts(u.stroke, h);
+        hash_offset(h, u.offset);
+        h.write_bool(u.evade);
+        h.write_bool(u.background);
+    }
+    void operator()(const StrikethroughDecoration& s) const {
+        hash_stroke_parts(s.stroke, h);
+        hash_offset(h, s.offset);
+        h.write_bool(s.background);
+    }
+    void operator()(const OverlineDecoration& o) const {
+        hash_stroke_parts(o.stroke, h);
+        hash_offset(h, o.offset);
+        h.write_bool(o.evade);
+        h.write_bool(o.background);
+    }
+    void operator()(const HighlightDecoration& hl) const {
         h.write_bool(hl.fill.has_value());
         if (hl.fill) hash_paint(*hl.fill, h);
         for (const auto* side :
@@ -59,6 +59,14 @@
                                    &hl.radius.bottom_right, &hl.radius.bottom_left})
             hash_relative(h, *corner);
     }
+};
+
+void hash_line(Hasher128& h, const DecorationLine& line) {
+    // The variant index comes first because underline and overline write the same sequence of
+    // fields. Without it, an underline and an overline with equal strokes, offsets and flags would
+    // hash alike and so compare equal.
+    h.write_u8(uint8_t(line.index()));
+    std::visit(DecorationLineHasher{h}, line);
 }
 
 void debug_offset(std::string& out, const std::optional<AbsoluteLength>& offset) {
@@ -76,8 +84,8 @@
 }  // namespace
 
 // Equality means that the two 128-bit digests match. A new field must therefore also be written by
-// hash_line or by the hash below, or decorations that differ only in that field will count as
-// equal.
+// the DecorationLineHasher overload of its line kind or by the hash below, or decorations that
+// differ only in that field will count as equal.
 bool decorations_equal(const Decoration& a, const Decoration& b) {
     // Strokes, paints and edges are compared through their full hashes.
     Hasher128 x, y;
@@ -101,33 +109,38 @@
     for (const Decoration& d : list.items) hash(hasher, d);
 }
 
-// Appends to the string without clearing it. Each branch closes only the brace of its own line
-// kind; the brace of the decoration itself is closed after the extent.
-void debug_decoration(std::string& out, const Decoration& decoration) {
-    out += "Decoration { line: ";
-    const DecorationLine& line = decoration.line;
-    if (const auto* u = std::get_if<UnderlineDecoration>(&line)) {
+namespace {
+
+// Appends the text of one line kind, with one overload for each alternative of DecorationLine.
+// Each overload closes only the brace of its own line kind; debug_decoration closes the brace of
+// the decoration itself after the extent.
+struct DecorationLineDebugger {
+    std::string& out;
+
+    void operator()(const UnderlineDecoration& u) const {
         out += "Underline { stroke: ";
-        debug_line_stroke(out, u->stroke);
+        debug_line_stroke(out, u.stroke);
         out += ", offset: ";
-        debug_offset(out, u->offset);
-        out += u->evade ? ", evade: true" : ", evade: false";
-        out += u->background ? ", background: true }" : ", background: false }";
-    } else if (const auto* s = std::get_if<StrikethroughDecoration>(&line)) {
+        debug_offset(out, u.offset);
+        out += u.evade ? ", evade: true" : ", evade: false";
+        out += u.background ? ", background: true }" : ", background: false }";
+    }
+    void operator()(const StrikethroughDecoration& s) const {
         out += "Strikethrough { stroke: ";
-        debug_line_stroke(out, s->stroke);
+        debug_line_stroke(out, s.stroke);
         out += ", offset: ";
-        debug_offset(out, s->offset);
-        out += s->background ? ", background: true }" : ", background: false }";
-    } else if (const auto* o = std::get_if<OverlineDecoration>(&line)) {
+        debug_offset(out, s.offset);
+        out += s.background ? ", background: true }" : ", background: false }";
+    }
+    void operator()(const OverlineDecoration& o) const {
         out += "Overline { stroke: ";
-        debug_line_stroke(out, o->stroke);
+        debug_line_stroke(out, o.stroke);
         out += ", offset: ";
-        debug_offset(out, o->offset);
-        out += o->evade ? ", evade: true" : ", evade: false";
-        out += o->background ? ", background: true }" : ", background: false }";
-    } else {
-        const auto& hl = std::get<HighlightDecoration>(line);
+        debug_offset(out, o.offset);
+        out += o.evade ? ", evade: true" : ", evade: false";
+        out += o.background ? ", background: true }" : ", background: false }";
+    }
+    void operator()(const HighlightDecoration& hl) const {
         out += "Highlight { fill: ";
         out += hl.fill ? "Some(" + repr_paint(*hl.fill) + ")" : std::string("None");
         out += ", stroke: Sides { ";
@@ -158,6 +171,14 @@
                ", bottom_right: " + hl.radius.bottom_right.debug() +
                ", bottom_left: " + hl.radius.bottom_left.debug() + " } }";
     }
+};
+
+}  // namespace
+
+// Appends to the string without clearing it.
+void debug_decoration(std::string& out, const Decoration& decoration) {
+    out += "Decoration { line: ";
+    std::visit(DecorationLineDebugger{out}, decoration.line);
     out += ", extent: " + decoration.extent.debug() + " }";
 }
 
